The RTF writer tests read documents back, but they check little of the formatting that comes out. The escape cases are named for reading back to the text, yet they only compare bytes. The font case skips any stretch whose text it does not recognise, so it can pass without checking anything. Underline, strikethrough, colour and font name are not compared after reading at all. I want the read-back checks to cover text and character formatting together, including random mixes of fonts, sizes, lines, colours and links, with failures that say where the document first goes wrong.

The tests rest on two kinds of evidence: exact bytes, and what RTFReadBack makes of the document. Exact bytes are strict, but someone has to work them out by hand, so they only cover combinations that somebody thought of. Reading back scales to any input, and RTFReadBack::Run already carries font name, half points, bold, italic, underline, strikethrough, colour and link. The read-back checks use only part of that.

The clearest gap is in the parameterised escape test. It is called WriteAsciiThatReadsBackToTheText, but its body compares the bytes and then checks that each byte is below 0x80. Nothing reads the document. If an expected byte string is itself wrong RTF and the writer agrees with it, the test still passes and its name promises more than it proves.

The font test has a quieter weakness. It walks back.runs(), looks up each run's text among the cases with std::find_if, and continues when there is no match. That is meant for the final "again" run, but it applies to any run. If the reader returned "Helvetica Neue" with one character missing, that run would be skipped, and if no run matched, the loop would finish without checking a single trait. It also never compares run.fontName, although the font name is what that test is about.

What I want is one comparison that covers a whole document: the text, the order and the formatting of every character. I make it a function returning ::testing::AssertionResult, called readsBackAs, so that it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own message. A PrintTo for Run together with EXPECT_EQ on two vectors would also compile, but a mismatch would then print two long lists and leave the reader to find the difference. Naming the first differing position is more useful, especially for random input.

The comparison cannot simply match the run vectors. The reader merges runs with equal formatting and makes paragraph ends runs of their own, while a test describes its input in whatever pieces are convenient. Two neighbouring pieces may happen to be formatted alike, and one piece may span several paragraphs. So I expand both sides with unitsOf into one entry per UTF-16 unit and compare those. The way the text is divided then stops mattering, and the content still does.

Line ends need special treatment. A paragraph break in a linked run is written after the field's closing braces, so the line end does not carry the link when it is read back. I do not want each test to spell that out, so unitsOf gives every line end the same neutral formatting on both sides. The line end itself still has to be there and in the right place. Only its formatting is ignored, and the exact byte comparisons still pin where the break sits relative to the field.

The rules for what text comes back already exist inside the random text test: a CR LF pair gives one line end, a lone CR becomes a line end, attachments vanish, and a lone surrogate becomes U+FFFD. The escape test needs the same rules, so I move them into textAsReadBack and let both tests use them. One rule is missing there, because the escape cases contain a paragraph separator and the random alphabet does not. U+2029 is written as a paragraph break, so it reads back as a line end.

Take the paragraphSeparator case, with the text a, U+2029, b and the expected body bytes a, backslash, line feed, b. Under the present lines the test compares those bytes and the 7-bit limit, and stops. With the new check the document is also parsed, and the three units must be "a", a line end and "b", the letters in Helvetica at 24 half points with no other formatting. That follows from the defaults for text without a font, which the byte comparison already expects as \f0\fs24.

Since the separator now has a rule, the random text alphabet can include it, along with U+0085, which the escape cases also cover. The seed stays at 7, but a longer alphabet means that the 300 generated texts differ from today's. They are still the same on every run, which is what the fixed seed is for. The bold range in that test can cut a surrogate pair in two, and I am not certain which half's formatting the pair should take, so that test keeps comparing text alone.

Mixed formatting gets a random test of its own. Each piece draws a font and size, underline, strikethrough, a colour and a link independently, so attributes switch on and off in combinations that nobody writes by hand. The attributes and the expected Run are filled in side by side from small tables. Computing the expectation from the attributes would mean repeating the writer's own font naming and trait logic in the test, and an error there could then hide on both sides.

For example, a piece set in "Helvetica Neue Bold" at 10.5 points has to come back as font HelveticaNeue-Bold, bold, with 21 half points. At present no randomly built text has any formatting beyond Helvetica 12 and Helvetica-Bold 12, and only its text is compared. With the new test, a wrong size or a bold that is not switched off afterwards fails at the first unit where it shows, and the message gives what was read and what was wanted, followed by the document.

I keep the random pieces to what is settled. The text is assembled from whole elements, so an emoji is never split between two formats. Underline and strikethrough use the single style, because Run records them only as booleans and cannot tell a double line from a single one. The colours include black, which reads back as "#000000" and so must stay distinct from the automatic colour, an empty string. Link targets are plain words, since the writer takes a string as a link, and the escaping of awkward targets is a separate matter.

Several fixed tests gain from the same comparison. The font test now expects all eight named runs and "again" with their PostScript names, traits and 28 half points, so nothing can be passed over. The link over three paragraphs must carry its target on every letter. The formatted link must leave "c" plain. The range over two fonts must give "c" in Times-Roman and "d" in Courier, both at 20 half points, and the size test must read 21, 32 and 144. Their byte comparisons stay as they are.

The remaining dependency is RTFReadBack itself. Its header documents every field I compare, but I still have to check that it tracks underline, strikethrough and colour through nested groups, since these checks did not lean on that before. For the colours I pick components whose hexadecimal form has digits only, so the comparison does not rest on whether the reader prints letters in upper or lower case. No production code changes, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks RTFWriter's output in two ways: against exact bytes, and by reading it back with
- * RTFReadBack and comparing text, fonts or links. The helpers build attributed strings from
+ * RTFReadBack and comparing text, links or, with readsBackAs(), the character formatting of every
+ * UTF-16 unit. The helpers build attributed strings from
  * pieces, write them with rtf() and cut away the header with body(), so that most tests state just
  * the part they are about. Exact comparisons cover spaces and line ends as well: one space after a
  * control word is its delimiter, a second one is text, and a bare line end in the file is not
@@ -68,6 +69,100 @@
     // definition. A document for empty text has none and gives an empty array.
     const qsizetype pard = document.indexOf("\\pard");
     return pard < 0 ? QByteArray() : document.mid(pard);
+}
+
+// The text a reader gets back for a text: the same, with only the documented changes.
+QString textAsReadBack(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR is dropped and the LF added on the next turn, so the pair gives one line end.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == u'\r' || c == QChar(0x2029)) {
+            result += u'\n';
+        } else if (c == QChar(0xFFFC)) {
+            continue;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += c;
+            result += text[++i];
+        } else if (c.isSurrogate()) {
+            result += QChar(0xFFFD);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A run as the reader should answer it. The defaults are those of text without a font; a test sets
+// the remaining fields itself.
+RTFReadBack::Run readRun(const QString& text, const QString& fontName = QStringLiteral("Helvetica"),
+                         int halfPoints = 24)
+{
+    RTFReadBack::Run run;
+    run.text = text;
+    run.fontName = fontName;
+    run.halfPoints = halfPoints;
+    return run;
+}
+
+// Cuts runs into one run per UTF-16 unit, so that it does not matter how the text was divided. A
+// line end loses its formatting, because it is written outside the link it belongs to.
+std::vector<RTFReadBack::Run> unitsOf(const std::vector<RTFReadBack::Run>& runs)
+{
+    std::vector<RTFReadBack::Run> units;
+    for (const RTFReadBack::Run& run : runs) {
+        for (const QChar c : run.text) {
+            RTFReadBack::Run unit;
+            if (c != u'\n')
+                unit = run;
+            unit.text = QString(c);
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+std::string describe(const RTFReadBack::Run& run)
+{
+    std::string s = "\"" + run.text.toStdString() + "\" in " + run.fontName.toStdString() + ", " +
+                    std::to_string(run.halfPoints) + " half points";
+    if (run.bold)
+        s += ", bold";
+    if (run.italic)
+        s += ", italic";
+    if (run.underline)
+        s += ", underlined";
+    if (run.strikethrough)
+        s += ", struck";
+    if (!run.color.isEmpty())
+        s += ", colour " + run.color.toStdString();
+    if (!run.link.isEmpty())
+        s += ", link " + run.link.toStdString();
+    return s;
+}
+
+// Whether the document reads back to the expected runs, text and formatting alike. A failure names
+// the first unit that differs.
+::testing::AssertionResult readsBackAs(const QByteArray& document, const std::vector<RTFReadBack::Run>& expected)
+{
+    const RTFReadBack back(document);
+    if (!back.ok())
+        return ::testing::AssertionFailure() << back.error().toStdString() << "\n" << document.toStdString();
+    const std::vector<RTFReadBack::Run> wanted = unitsOf(expected);
+    const std::vector<RTFReadBack::Run> got = unitsOf(back.runs());
+    for (size_t i = 0; i < wanted.size() && i < got.size(); ++i) {
+        if (!(got[i] == wanted[i]))
+            return ::testing::AssertionFailure() << "unit " << i << " reads back as " << describe(got[i])
+                                                 << "\ninstead of " << describe(wanted[i]) << "\n"
+                                                 << document.toStdString();
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " units read back instead of " << wanted.size() << "\n"
+                                             << document.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readSample(const char* name)
@@ -206,6 +301,8 @@
     // comparison.
     for (const char byte : document)
         ASSERT_LT(uchar(byte), 0x80);
+    // The expected bytes could be wrong themselves, so a reader has to agree with them too.
+    EXPECT_TRUE(readsBackAs(document, {readRun(textAsReadBack(c.text))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +335,8 @@
     // Random text over the awkward characters: what a reader gets back is
     // the text, with only the documented changes.
     const std::vector<char16_t> alphabet = {u'a', u' ', u'\\', u'{', u'}', u'\t', u'\n', u'\r', 0xE9, 0xA0,
-                                            0x20AC, 0x2014, 0xFF0C, 0x2028, 0xFFFC, 0xD83D, 0xDE80, u';', u'0'};
+                                            0x20AC, 0x2014, 0xFF0C, 0x2028, 0x2029, 0x85, 0xFFFC, 0xD83D, 0xDE80,
+                                            u';', u'0'};
     // The fixed seed gives the same 300 texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -258,24 +356,7 @@
 
         // Built from the text alone, without regard to the bold range: a CR LF or a surrogate pair
         // cut by a run boundary still has to come back as if it were whole.
-        QString expected;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // The CR is dropped and the LF added on the next turn, so the pair gives one line end.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;
-            if (c == u'\r')
-                expected += u'\n';
-            else if (c == QChar(0xFFFC))
-                continue;
-            else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                expected += c, expected += text[++i];
-            else if (c.isSurrogate())
-                expected += QChar(0xFFFD);
-            else
-                expected += c;
-        }
-        ASSERT_EQ(back.text(), expected) << rtf(s).toStdString();
+        ASSERT_EQ(back.text(), textAsReadBack(text)) << rtf(s).toStdString();
     }
 }
 
@@ -315,20 +396,19 @@
     // there is no \fs.
     EXPECT_TRUE(document.endsWith("\n\\f0\\b0 again}")) << document.toStdString();
 
-    const RTFReadBack back(document);
-    ASSERT_TRUE(back.ok());
-    for (const RTFReadBack::Run& run : back.runs()) {
-        // "again" matches no case and is passed over. The other runs stay separate, because their
-        // font names differ and the reader does not merge them.
-        const auto it = std::find_if(std::begin(cases), std::end(cases),
-                                     [&](const Case& c) { return run.text == c.name; });
-        if (it == std::end(cases))
-            continue;
-        EXPECT_EQ(run.bold, it->bold) << it->name;
-        EXPECT_EQ(run.italic, it->italic) << it->name;
+    // Every run has to come back, in order, with the name its table entry gives and its traits.
+    std::vector<RTFReadBack::Run> expected;
+    for (const Case& c : cases) {
+        // The name stands between the only space of the entry and the closing semicolon.
+        const QString fontName = QString::fromLatin1(c.entry.mid(c.entry.indexOf(' ') + 1)).chopped(1);
         // 14 points are 28 half points.
-        EXPECT_EQ(run.halfPoints, 28);
-    }
+        RTFReadBack::Run run = readRun(c.name, fontName, 28);
+        run.bold = c.bold;
+        run.italic = c.italic;
+        expected.push_back(run);
+    }
+    expected.push_back(readRun("again", "HelveticaNeue", 28));
+    EXPECT_TRUE(readsBackAs(document, expected));
 }
 
 // One colour from each of several constructors, so that both tables show how a space is written.
@@ -474,6 +554,10 @@
     const QByteArray field = "{\\field{\\*\\fldinst{HYPERLINK \"https://a.example/\"}}{\\fldrslt \n\\f0\\fs24 \\cf0 ";
     EXPECT_TRUE(body(rtf(s)).endsWith(field + "one}}\\\n" + field + "two}}\\\n" + field + "three}}}"))
         << rtf(s).toStdString();
+    // To a reader every letter of the three paragraphs is linked.
+    RTFReadBack::Run linked = readRun("one\ntwo\nthree");
+    linked.link = s.attributeAtIndex(NSLinkAttributeName, 0).string();
+    EXPECT_TRUE(readsBackAs(rtf(s), {linked}));
 }
 
 // Bold, underline and the second font are set inside the \fldrslt group, so "c" follows the
@@ -488,6 +572,11 @@
     EXPECT_TRUE(rtf(s).endsWith("a{\\field{\\*\\fldinst{HYPERLINK \"https://a.example/\"}}{\\fldrslt \n\\f1\\b \\ul "
                                 "b}}c}"))
         << rtf(s).toStdString();
+    RTFReadBack::Run linked = readRun("b", "Helvetica-Bold");
+    linked.bold = true;
+    linked.underline = true;
+    linked.link = link[NSLinkAttributeName].string();
+    EXPECT_TRUE(readsBackAs(rtf(s), {readRun("a"), linked, readRun("c")}));
 }
 
 // A range is cut to the text it overlaps, and one that overlaps nothing gives the document for
@@ -499,6 +588,8 @@
     // The range covers "c" and "d", one from each run, so both fonts are in the table.
     EXPECT_TRUE(middle.contains("{\\fonttbl\\f0\\froman\\fcharset0 Times-Roman;\\f1\\fmodern\\fcharset0 Courier;}"));
     EXPECT_EQ(RTFReadBack(middle).text(), "cd");
+    // Each letter keeps the font of the run it was cut from, at 10 points.
+    EXPECT_TRUE(readsBackAs(middle, {readRun("c", "Times-Roman", 20), readRun("d", "Courier", 20)}));
     EXPECT_EQ(RTFReadBack(RTFWriter::RTFFromRange(s, Range{4, 100}, {})).text(), "ef");
     // The end counts from the given start: -5 + 7 is 2, which leaves "ab".
     EXPECT_EQ(RTFReadBack(RTFWriter::RTFFromRange(s, Range{-5, 7}, {})).text(), "ab");
@@ -520,6 +611,102 @@
     EXPECT_TRUE(RTFReadBack(expectedEmpty).ok());
 }
 
+// The attributes of a piece of text, and beside them what a reader has to find for that piece.
+struct Formatting {
+    Dictionary attributes;
+    RTFReadBack::Run readBack;
+};
+
+// Draws each attribute independently. Both sides are filled from the same tables, so the expected
+// run does not repeat the writer's own reasoning about names and traits.
+Formatting randomFormatting(std::mt19937& random)
+{
+    struct Face {
+        const char* name;
+        const char* postScriptName;
+        bool bold;
+        bool italic;
+    };
+    static const Face faces[] = {
+        {"Helvetica", "Helvetica", false, false},
+        {"Helvetica-Bold", "Helvetica-Bold", true, false},
+        {"Helvetica-Oblique", "Helvetica-Oblique", false, true},
+        {"Helvetica Neue Bold", "HelveticaNeue-Bold", true, false},
+        {"HelveticaNeue-Italic", "HelveticaNeue-Italic", false, true},
+        {"Times-Roman", "Times-Roman", false, false},
+        {"Courier", "Courier", false, false},
+    };
+    struct Ink {
+        Color color;
+        const char* hex;
+    };
+    // Black is a colour of its own here and must not turn into the automatic one.
+    static const Ink inks[] = {
+        {Color::colorWithCalibratedRed(0.2, 0.4, 0.6, 1), "#336699"},
+        {Color::colorWithSRGBRed(0.6, 0.4, 0.2, 1), "#996633"},
+        {Color::blackColor(), "#000000"},
+    };
+    static const char* const targets[] = {"first", "second"};
+
+    Formatting f;
+    // Without a font the text is Helvetica 12, which is what readRun() starts from.
+    f.readBack = readRun(QString());
+    if (random() % 4 != 0) {
+        const Face& face = faces[random() % std::size(faces)];
+        // 10 to 16 points in steps of a half.
+        const int halfPoints = 20 + int(random() % 13);
+        f.attributes = withFont(face.name, halfPoints / 2.0);
+        f.readBack = readRun(QString(), face.postScriptName, halfPoints);
+        f.readBack.bold = face.bold;
+        f.readBack.italic = face.italic;
+    }
+    if (random() % 3 == 0) {
+        f.attributes.set(NSUnderlineStyleAttributeName, NSUnderlineStyleSingle);
+        f.readBack.underline = true;
+    }
+    if (random() % 3 == 0) {
+        f.attributes.set(NSStrikethroughStyleAttributeName, NSUnderlineStyleSingle);
+        f.readBack.strikethrough = true;
+    }
+    if (random() % 2 == 0) {
+        const Ink& ink = inks[random() % std::size(inks)];
+        f.attributes.set(NSForegroundColorAttributeName, ink.color);
+        f.readBack.color = ink.hex;
+    }
+    if (random() % 3 == 0) {
+        const char* target = targets[random() % std::size(targets)];
+        f.attributes.set(NSLinkAttributeName, target);
+        f.readBack.link = target;
+    }
+    return f;
+}
+
+// Random neighbours switch fonts, sizes, lines, colours and links on and off in every order, in and
+// out of fields and across paragraphs.
+TEST(RTFWriter, MixedFormattingReadsBackUnchanged)
+{
+    // Whole elements, so a surrogate pair is never divided between two formats. Spaces, digits and
+    // the minus sign are there because they could be taken for part of a control word before them.
+    const std::vector<QString> elements = {"a", "0", " ", "-", "\\", "{", "}", ";", "\t", "\n",
+                                           QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+                                           QStringLiteral("\U0001F680")};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        AttributedString s;
+        std::vector<RTFReadBack::Run> expected;
+        const int pieces = 1 + int(random() % 8);
+        for (int piece = 0; piece < pieces; ++piece) {
+            Formatting f = randomFormatting(random);
+            const int length = 1 + int(random() % 5);
+            for (int i = 0; i < length; ++i)
+                f.readBack.text += elements[random() % elements.size()];
+            s.appendAttributedString(AttributedString(f.readBack.text, f.attributes));
+            expected.push_back(f.readBack);
+        }
+        ASSERT_TRUE(readsBackAs(rtf(s), expected)) << "round " << round;
+    }
+}
+
 // The defaults are written out: the font gets a table entry and 12 points become \fs24, so a
 // reader need not assume either.
 TEST(RTFWriter, TextWithoutAFontIsHelvetica12)
@@ -536,6 +723,8 @@
     const AttributedString s = styled({{"a", withFont("Helvetica", 10.5)}, {"b", withFont("Helvetica", 16)},
                                        {"c", withFont("Helvetica", 72)}});
     EXPECT_TRUE(body(rtf(s)).endsWith("\\f0\\fs21 \\cf0 a\\fs32 b\\fs144 c}")) << rtf(s).toStdString();
+    EXPECT_TRUE(readsBackAs(rtf(s), {readRun("a", "Helvetica", 21), readRun("b", "Helvetica", 32),
+                                     readRun("c", "Helvetica", 144)}));
 }
 
 TEST(RTFWriter, WriteFailsCleanlyOnADeviceThatRefuses)
